The field check shared by the line-splitting tests for Entry is harder to read than it should be. It states the expected twelve fields in two ways, once per index and once as a padded list. It repeats the storage label on every expectation, and it makes its callers split the line with the reference splitter before they call it. The expectation should be stated once, in one place, and callers should only say which line the entry holds. All present checks must stay, and a failure must still name the storage form and the field index, so that a reader can trust the comparison with LineStore.

The helper expectFieldsOf compares an Entry with the list that LineStore produces for the same line. It works correctly today, but the rule that an entry gives twelve fields is written in it twice. Inside the loop, `want` is chosen by a ternary on kEntryFieldCount, which yields an empty string past the twelfth field. After the loop, a second list called `twelve` is cut with mid() and padded by a while loop, for the comparison with fields(). Both describe the same expectation, and a reader has to check that they agree.

The callers carry a share of the awkwardness too. The test body keeps a local `expected` for three of the calls, while the calls for `after` and `before` invoke referenceFields themselves. Every call therefore has to arrive with an already split list, although the one thing the caller really knows is which line the entry should hold. Since the helper is about agreement with LineStore, I want it to call referenceFields itself and take the line as its argument.

With the line as input, the helper can own a mutable list and bring it to exactly twelve elements with resize(). On a QStringList that drops the surplus of a long line and fills a short one with default QString values, which is what mid() and the append loop do together. The loop can then read expected.value(i) without a condition, because value() returns an empty string for index 12, just past the end. The comparison with fields() uses the same list.

The order inside the helper matters. fieldCount() is compared with the real number of reference fields, capped at 255, so that expectation has to run before the list is resized. If it ran afterwards, it would compare against 12 for each line and fail for any entry whose count differs. I keep it as the first expectation, with its comment about the byte.

Two lines show that the results stay the same. For "d07=,2015/07/03" the reference has two fields. Today expected.value(2) is already empty, and ten empty strings are appended to build `twelve`; with resize() the count is checked as 2 and the list then grows to the same twelve strings. For a line with a thirteenth field "extra", expected.value(12) would be "extra" today, and only the ternary turns it into an empty string. After resize() the thirteenth element is gone, so value(12) is empty by itself, while the count has already been checked as 13.

The label is the other repetition. `how` is streamed into all five expectations, and the index into three of them. The test already uses SCOPED_TRACE for the case name, so I use the same macro for `how` at the top of the helper and for the index inside the loop. A failure then lists the field, the storage form and the case as trace entries instead of a suffix on the message. The wording of a failure moves, but it loses no information. I also hold the result of fieldBytes(i) in a local, because the decode expectation calls it twice.

I considered deriving the reference from entry.text() inside the helper, which would drop the argument altogether. That would weaken the test: a packed or in-file entry that took the wrong slice would be compared with its own wrong text and pass. Passing c.line for `own`, `packed` and `inFile` keeps the reference independent of the entry. The entries `after` and `before` are compared with the split of their own text() today, and I leave that as it is.

The cost is that the reference split for c.line runs three times per case instead of once, which is negligible for lines of this size. No expectation is removed, and the set of indexes, including the one past the twelfth field, is unchanged. No new test is needed, because the helper is itself test code and its existing calls exercise it with own, packed and in-file bytes. The comparison with fields() moves ahead of the loop, which affects only the order in which failures would appear.

@@ -284,35 +284,36 @@
     return store.toStringList();
 }
 
-void expectFieldsOf(const Entry& entry, const QStringList& expected, const char* how) {
+// Checks the fields of `entry` against the line store's split of `line`; `how` names the way the
+// entry holds its bytes in failure messages.
+void expectFieldsOf(const Entry& entry, const QString& line, const char* how) {
+    SCOPED_TRACE(how);
+    QStringList expected = referenceFields(line);
     // The count is kept in a byte.
-    EXPECT_EQ(entry.fieldCount(), std::min<qsizetype>(expected.size(), 255)) << how;
-    // field() gives only the first kEntryFieldCount fields; the index just past them reads empty
-    // even on the thirteen-field line.
+    EXPECT_EQ(entry.fieldCount(), std::min<qsizetype>(expected.size(), 255));
+    // An entry always gives twelve fields: a longer line is cut, a short one padded with empty
+    // strings.
+    expected.resize(kEntryFieldCount);
+    EXPECT_EQ(entry.fields(), expected);
+    // The index just past the twelve reads empty even on the thirteen-field line.
     for (int i = 0; i <= kEntryFieldCount; ++i) {
-        const QString want = i < kEntryFieldCount ? expected.value(i) : QString();
-        EXPECT_EQ(entry.field(i), want) << how << " field " << i;
-        EXPECT_TRUE(entry.fieldIs(i, want)) << how << " field " << i;
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const QString want = expected.value(i);
+        EXPECT_EQ(entry.field(i), want);
+        EXPECT_TRUE(entry.fieldIs(i, want));
         // The raw bytes of each field decode to the same text.
-        EXPECT_EQ(decodeCp932(entry.fieldBytes(i).data(), entry.fieldBytes(i).size()), want)
-            << how << " field " << i;
-    }
-    // fields() always gives twelve, padding a short line with empty strings.
-    QStringList twelve = expected.mid(0, kEntryFieldCount);
-    while (twelve.size() < kEntryFieldCount) {
-        twelve.append(QString());
-    }
-    EXPECT_EQ(entry.fields(), twelve) << how;
+        const QByteArrayView raw = entry.fieldBytes(i);
+        EXPECT_EQ(decodeCp932(raw.data(), raw.size()), want);
+    }
 }
 
 TEST(Entry, GivesEveryFieldAsTheLineStoreSplitsIt) {
     for (const SplitCase& c : splitCases()) {
         SCOPED_TRACE(c.name);
-        const QStringList expected = referenceFields(c.line);
         const QByteArray bytes = encodeCp932(c.line);
 
         const Entry own(c.line);
-        expectFieldsOf(own, expected, "own bytes");
+        expectFieldsOf(own, c.line, "own bytes");
         EXPECT_EQ(own.text(), c.line);
 
         // The three lines share one packer, so the middle line's fields must stop at its own end
@@ -322,10 +323,10 @@
         const Entry packed(c.line, packer);
         // Packed lines follow each other with no line break between them.
         const Entry after(QStringLiteral("d07=,2015/07/05,\"3\",a\""), packer);
-        expectFieldsOf(packed, expected, "packed");
+        expectFieldsOf(packed, c.line, "packed");
         // The last packed line ends in an open quote, which must not run past its own end.
-        expectFieldsOf(after, referenceFields(after.text()), "packed after");
-        expectFieldsOf(before, referenceFields(before.text()), "packed before");
+        expectFieldsOf(after, after.text(), "packed after");
+        expectFieldsOf(before, before.text(), "packed before");
 
         // Inside a file's bytes, between other lines: nothing is read past its end.
         const QByteArray file =
@@ -333,7 +334,7 @@
         const qsizetype offset = file.indexOf(bytes);
         // The entry reads a slice of the file's bytes, given by offset and length.
         const Entry inFile(LineBytes(new LineBlock(file)), offset, bytes.size());
-        expectFieldsOf(inFile, expected, "in a file");
+        expectFieldsOf(inFile, c.line, "in a file");
         EXPECT_EQ(inFile.bytes(), QByteArrayView(bytes));
         // An entry over file bytes and one with its own bytes compare equal when their lines
         // match.
